The failure report cuts off long messages. Once the whole report passes 1023 characters, the rest of the message disappears without a sign, and so do the closing period and the line end after it. The message of an arbitrary exception has no length limit, and its end is often where the actual cause stands.

A report should reach standard error complete, however long its message is, with its period and line ends in place. Reporting must still use no heap memory. Reports that fit today must come out byte for byte as they do now.

ReportFailure puts its text together in a static buffer of 1024 bytes through FixedText, and then passes the result to platform::WriteStandardError in one call. FixedText::Append stops as soon as size + 1 reaches capacity, so the report can hold at most 1023 characters. Everything appended after that point is dropped, and nothing in the output says so.

The order of the parts makes this worse. The head with the kind, module and address comes first, then the message, then a period if the message lacks one, and last the line end. A long message therefore loses its own tail and also takes the period and the "\r\n" with it. The separate "\r\n" that follows the report, which normally leaves a blank line, then merely ends the truncated line.

Such a message can really arrive. The driver passes failure.what() for a general exception, and the length of that string is not under this program's control. The fixed wordings, such as "Out of memory", are far too short to matter. So the limit hurts exactly the failures that are least understood, where the full text is most useful.

A larger array would only move the limit, and a std::string is ruled out because ReportFailure promises to use no heap memory and also reports EOutOfMemory. I could reserve some room for the ending and mark the cut with dots, which would repair the layout but still lose the text. Since the destination is a stream, the better answer is to keep the fixed buffer and write part of it out whenever it is full.

FixedText itself should not behave that way. InOutErrorMessage uses it to fill a buffer that belongs to the caller, and there cutting is the only correct response to a lack of space. The two uses want opposite things at the moment the buffer fills, so I give the report its own type, ReportText. AppendHex8 moves to it, because the report is what needs the address, while AppendDecimal stays with FixedText for the "I/O error " wording. That is simpler than one type with a mode that every reader has to keep in mind.

ReportText::Append calls MakeRoom when size equals capacity, and then stores the character. Finish writes out whatever is still held at the end. Because WriteStandardError takes a length, ReportText needs no terminating '\0' and can use all 1024 bytes. A report that fits in the buffer never triggers MakeRoom, so it still leaves in a single write followed by the separate "\r\n".

Where MakeRoom cuts deserves some care. On Windows, WriteStandardError converts the text it is given, and it converts each call separately. If a cut fell between the bytes of one multi-byte character, both halves would probably come out wrong. MakeRoom therefore looks backwards for the last space or '\n' and cuts directly after it, since neither byte occurs inside a multi-byte character in the ANSI code pages or in UTF-8. What follows the cut is moved to the front with std::memmove, because the two ranges can overlap.

If the full buffer holds neither a space nor a line end, MakeRoom writes all of it. A character could then still be split, but the bytes are all delivered, and a file or pipe on POSIX probably sees no difference at all. Either way the cut is at least 1, so there is always room for the next character and the loop in Append cannot get stuck.

Take the kind "Exception", a module name of 9 characters and a message of 2000 letters "a". The head up to its line end is 54 characters. Today 969 letters of the message fit, and the other 1031 are lost together with the period and the line end. With ReportText the first cut falls after the head's line end and writes 54 bytes, the second finds no space and writes 1024, and Finish writes the remaining 979. That makes 2057 bytes, which is the complete report, and the extra "\r\n" follows as before.

For the kind "EOutOfMemory" with the message "Out of memory" and the same module name, the report is 73 bytes. Both the present code and the new code write these 73 bytes in one call and then the two bytes of the blank line. The exact boundary is worth noting too: a report of 1024 characters loses its final '\n' today, whereas it now fills the buffer exactly and goes out whole in one write.

A test should capture standard error and pin down a message well beyond 1024 characters, once with spaces and once without, and check that the whole message, one period and both line ends arrive. A long message that already ends in a period should not gain a second one. One cost remains: a long report now takes several writes, so another process writing to the same stream could get in between them. I accept that, because an interrupted report can still be read, while a truncated one has lost its content.

@@ -1,5 +1,6 @@
 #include "run/failure.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // A fixed buffer that text is appended to; never allocates, cuts off what
-// does not fit.
+// does not fit. For the short wordings of InOutErrorMessage; the report, whose
+// length has no bound, goes through ReportText.
 struct FixedText {
     char* data;
     unsigned capacity;
@@ -34,6 +36,22 @@
         reversed[n] = '\0';
         Append(reversed);
     }
+};
+
+// The failure report on its way to standard error. Text gathers in a fixed
+// buffer; when that is full, its front is written out to make room, so that
+// nothing is cut off. Never allocates. Finish must be called at the end.
+struct ReportText {
+    char* data;
+    std::size_t capacity;
+    std::size_t size = 0;
+
+    void Append(const char* text) {
+        for (; *text != '\0'; ++text) {
+            if (size == capacity) MakeRoom();
+            data[size++] = *text;
+        }
+    }
     void AppendHex8(std::uintptr_t value) {
         char hex[9];
         for (int i = 7; i >= 0; --i) {
@@ -42,6 +60,25 @@
         }
         hex[8] = '\0';
         Append(hex);
+    }
+
+    // Writes out what the buffer still holds.
+    void Finish() {
+        platform::WriteStandardError(data, size);
+        size = 0;
+    }
+
+    // Writes out the front of the full buffer and moves the rest up. Each
+    // write is converted for the console on its own, so the cut falls behind
+    // the last space or line end, where it cannot split a character of
+    // several bytes. Without either, the whole buffer goes out.
+    void MakeRoom() {
+        std::size_t cut = size;
+        while (cut > 0 && data[cut - 1] != ' ' && data[cut - 1] != '\n') --cut;
+        if (cut == 0) cut = size;
+        platform::WriteStandardError(data, cut);
+        std::memmove(data, data + cut, size - cut);
+        size -= cut;
     }
 };
 
@@ -80,7 +117,8 @@
 
     // "Exception %s in module %s at %p.\r\n%s%s\r\n"
     static char report[1024];
-    FixedText text{report, sizeof report};
+    // A report that fits goes out in one write, a longer one in several.
+    ReportText text{report, sizeof report};
     text.Append("Exception ");
     text.Append(kind);
     text.Append(" in module ");
@@ -93,7 +131,7 @@
     if (length != 0 && message[length - 1] != '.') text.Append(".");
     text.Append("\r\n");
 
-    platform::WriteStandardError(report, text.size);
+    text.Finish();
     platform::WriteStandardError("\r\n", 2);
     return 1;
 }
